The button tests hardly check that written syntax keeps what a button holds. The fixed point test compares written text with itself compiled and written again, so an attribute lost on the first write goes unnoticed. After the Modify changes, just the action and enabled values are looked for in the text. Compiling the written text again should give the known Describe answers for the full button, and the table's expected answers for the changed one. Changed width and x should be checked in the text too. Describe, the change table and the width and x changes should fail independently, each starting from its own report.

The fixed point test writes the full button once, keeps the text as `first`, and then expects `WriteFirstHeaderObject(first)` to equal `first`. That proves that the writer is stable, but not that it is complete. If the first pass loses an attribute, `first` lacks it, the second compile never sees it, and the second text lacks it as well. The two texts are then equal and the comparison passes.

The loop above that comparison searches `first` for a list of parts, so it catches a loss for the attributes on the list. An attribute outside the list has no such protection. `slideleft` and `background.mode` are two of these, although the Describe table already knows that they answer `yes` and `2`. The knowledge is in the file, but it is only applied to the element as it was compiled from source.

The same weakness is larger at the end of the `Tables` test. After the change table has run, and after width and x have changed, the test writes the button and looks for `action="13"` and `enabled=yes `. The table's other accepted changes are asked through Describe on the live object, which says nothing about the text. The last line is again a comparison of written text with written text.

Take width as an example. The test changes it to 900 and then writes. Suppose the writer took a stale value and wrote `width="60"`. Today the searches for action and enabled succeed, the text compiles and is written back as `width="60"`, and the last comparison holds, so the test passes. With a search for ` width="900"` the same faulty text fails at once.

Take `slideleft` as the second example. Suppose the writer forgot it. Today the written text is simply shorter, and compiling and writing it again gives the same shorter text. If that text is compiled and asked for `slideleft`, the answer is probably `no`, where the table expects `yes`, and the message names the attribute.

So I want to ask the recompiled text the questions the file already knows the answers to. Extending the list of searched parts is the obvious alternative, but it repeats each value in a second notation and depends on how the writer spells it. An attribute that is off may well be left out of the text altogether, and then there is no part to search for. Describe works on meaning, and the same expected value serves before and after writing. For width and x I do search the text, because both are plain quoted values.

For this the answer table has to be reachable from two tests, so it moves to file scope beside `kFullButton` as `kFullButtonAnswers`, with a small function that asks for every row. The rows themselves stay as they are, including the `!` rows for attributes that Describe does not answer, such as `border`. Those rows should hold for the recompiled element too, since it is still a button. The comment on `kFullButton` has to name the table, because a value changed in the element must still be changed in two places.

Opening a button takes a compiled report, an `LXButtonGob` over the first header record and an `ObjectRequest`. With more tests needing that trio, and two of them needing it twice, I put it in one struct, `OpenedButton`. The order of its members matters. `ObjectRequest` destroys its pool owner in its destructor, and `Compiled` destroys the instance, which releases the pool, so the report must be declared first and therefore be destroyed last. When the element does not compile, the object and the request stay null, and each test asserts `ok()` before it uses them.

The present test also says that its steps build on each other, so that moving the change table up would break the answers. A failed change early on can upset the checks that come after it, and the single name `Tables` says little about what broke. I split it into `Answers`, `Changes` and `WidthAndX`, each with its own report. Anyone who filters on `ButtonDescribeModify.Tables` has to use the suite name or the new names.

I do not go as far as a fresh report for each row of the change table. The rows now run one after another, and a row such as a new file name is only known to behave as expected after the rows before it. Running them in one report also has a value of its own, because the text written at the end has to carry all the accepted changes together. The table order therefore stays, and the comment says so.

The split needs care with `cachedPicture`. The loop sets it to the address of the local `marker` for every row, and the last row, `attributes`, is refused and leaves the picture in place. Until now the width change that follows clears the pointer. Once that change lives in another test, the record would still hold the address of a local variable when the report is destroyed. I set the pointer to null after the loop, so teardown does not depend on whether it looks at the field.

In `Changes`, the recompiled button is asked for every row that has an expected answer, refused rows included. A refused `type` must still answer `button`, and an accepted `action` must answer `13`. The `attributes` row has a null answer and is skipped, as it is in the loop. The two searches for action and enabled and the fixed point comparison remain, so nothing that is checked today is given up.

`WidthAndX` starts from the full button with x at 10 and width at 60. Setting the width to 900 must release the picture and leave `reportWidth` alone, and setting x to 20 must bring it to at least 920, exactly as before. I add a check that a report compiled from the written text is also at least 920 wide. `LinkGobToBand` is documented to widen the report to an object's right edge, so compiling the changed element should reach the width that Modify reached.

What the tests pin down in the end is that text, object and recompiled object agree on the values the tables name. The expectations on the live object do not change. The new ones rest on the writer carrying each value, which the parts list already shows for many attributes and which I infer for `slideleft`, `background.mode` and the changed values. If one of them fails, that points to a real loss in the writer.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Two tests share this element: the fixed point test looks for its values in the written text, and
-// the Describe and Modify test expects them as answers. A value changed here has to be changed in
-// both. The values of defaultpicture, suppresseventprocessing and enabled are the opposite of what
-// a bare button writes, so a writer that ignored them would be noticed.
+// The element that the syntax, Describe and Modify tests start from. The fixed point test looks for
+// its values in the written text, and kFullButtonAnswers below holds them as Describe answers them.
+// A value changed here has to be changed in both. The values of defaultpicture,
+// suppresseventprocessing and enabled are the opposite of what a bare button writes, so a writer
+// that ignored them would be noticed.
 const char* const kFullButton =
     "button(band=header name=go pointer=\"HyperLink!\" tag=\"t\" visible=\"1\" moveable=1 resizeable=1 "
     "hidesnaked=1 slideleft=yes slideup=allabove font.face=\"Arial\" font.height=\"-8\" font.weight=\"700\" "
@@ -24,6 +25,53 @@
     "transparentcolor=\"16777215\" rotation=\"90\" page=\"2\" border=\"6\" defaultpicture=yes "
     "suppresseventprocessing=yes enabled=no accessibledescription=\"next page\" accessiblename=\"Next\" "
     "accessiblerole=43)";
+
+// What Describe answers for kFullButton; "!" stands for no answer. The compiled element has to give
+// these answers, and so has its written text when it is compiled again.
+struct Answer {
+    const char16_t* attribute;
+    const char* answer;
+};
+const Answer kFullButtonAnswers[] = {
+    {u"type", "button"},          {u"action", "4"},           {u"defaultpicture", "1"},
+    {u"enabled", "0"},            {u"suppresseventprocessing", "1"}, {u"filename", "go.bmp"},
+    {u"text", "&Next"},           {u"transparentcolor", "16777215"}, {u"rotation", "90"},
+    {u"page", "2"},               {u"htextalign", "2"},       {u"vtextalign", "1"},
+    {u"accessiblerole", "43"},    {u"accessiblename", "Next"}, {u"moveable", "1"},
+    {u"hidesnaked", "1"},         {u"slideleft", "yes"},      {u"font.weight", "700"},
+    {u"background.mode", "2"},    {u"color", "255"},          {u"border", "!"},
+    {u"html.link", "!"},          {u"pen.width", "!"},        {u"nosuch", "!"},
+};
+
+// A report of one button element, opened for requests on that button. When the element does not
+// compile, gob and request stay null, so a test asserts ok() before it asks anything.
+struct OpenedButton {
+    explicit OpenedButton(const std::string& element) : report(ObjectsReport(element.c_str())) {
+        if (report.ok()) {
+            gob = std::make_unique<LXButtonGob>(report.instance, report.instance->headerBands->firstGob);
+            request = std::make_unique<ObjectRequest>(report.instance);
+        }
+    }
+
+    bool ok() const { return report.ok(); }
+    std::string Describe(const char16_t* attribute) { return request->Describe(gob.get(), attribute); }
+    int Modify(const char16_t* attribute, const char16_t* value) {
+        return request->Modify(gob.get(), attribute, value);
+    }
+    std::string Write() { return request->Write(gob.get()); }
+
+    // The report comes first so that it is destroyed last: the request gives its owner back to the
+    // report's pool.
+    Compiled report;
+    std::unique_ptr<LXButtonGob> gob;
+    std::unique_ptr<ObjectRequest> request;
+};
+
+void ExpectFullButtonAnswers(OpenedButton& button) {
+    for (const Answer& a : kFullButtonAnswers) {
+        EXPECT_EQ(button.Describe(a.attribute), a.answer) << text16::ToUtf8(a.attribute);
+    }
+}
 
 
 // Covers codes 0 to 20 one by one, then 21, -1 and the largest int32_t, which all fall back to no
@@ -90,12 +138,22 @@
         EXPECT_NE(first.find(part), std::string::npos) << part << "\n" << first;
     }
     // The comparison is with the first written text, not with the source element. Once the writer
-    // has settled the layout, another compile and write must change nothing.
+    // has settled the layout, another compile and write must change nothing. An attribute that the
+    // first pass lost would not show here; WrittenTextKeepsAnswers looks for that.
     EXPECT_EQ(WriteFirstHeaderObject(first), first);
     // A button without enabled= is enabled and says so.
     EXPECT_EQ(WriteFirstHeaderObject("button(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\")"),
               "button(band=header x=\"1\" y=\"2\" height=\"3\" width=\"4\"  defaultpicture=no "
               "suppresseventprocessing=no enabled=yes )\r\n");
+}
+
+// The fixed point test searches the text for parts, but slideleft and background.mode are not among
+// them. Asking the recompiled text for its answers covers these two as well, and does not depend on
+// how the writer spells a value.
+TEST(ButtonSyntax, WrittenTextKeepsAnswers) {
+    OpenedButton again(WriteFirstHeaderObject(kFullButton));
+    ASSERT_TRUE(again.ok()) << again.report.Error();
+    ExpectFullButtonAnswers(again);
 }
 
 // The first row is the smallest accepted button, and each refused row departs from it in one way:
@@ -123,36 +181,17 @@
     }
 }
 
-// The steps build on each other in one report: the answers come from the compiled element, the
-// changes then alter it, and the final write must show the altered values. Moving the change table
-// up would break the answer table.
-TEST(ButtonDescribeModify, Tables) {
-    Compiled report(ObjectsReport(kFullButton));
-    ASSERT_TRUE(report.ok()) << report.Error();
-    LXButtonGob button(report.instance, report.instance->headerBands->firstGob);
-    EXPECT_EQ(button.GetRecordSize(), 128u);
+// The answers of the element as compiled from source, before any change.
+TEST(ButtonDescribeModify, Answers) {
+    OpenedButton button(kFullButton);
+    ASSERT_TRUE(button.ok()) << button.report.Error();
+    EXPECT_EQ(button.gob->GetRecordSize(), 128u);
     // The element says border=6, yet the object reports 0. The value is kept for writing only as
-    // far as these tests show, which is why Describe answers it with an exclamation mark below.
-    EXPECT_EQ(button.GetBorder(), 0);
-    EXPECT_EQ(button.GetAutoHeight(report.instance, nullptr, 0), 0);
-    ObjectRequest request(report.instance);
-    struct Answer {
-        const char16_t* attribute;
-        const char* answer;
-    } answers[] = {
-        {u"type", "button"},          {u"action", "4"},           {u"defaultpicture", "1"},
-        {u"enabled", "0"},            {u"suppresseventprocessing", "1"}, {u"filename", "go.bmp"},
-        {u"text", "&Next"},           {u"transparentcolor", "16777215"}, {u"rotation", "90"},
-        {u"page", "2"},               {u"htextalign", "2"},       {u"vtextalign", "1"},
-        {u"accessiblerole", "43"},    {u"accessiblename", "Next"}, {u"moveable", "1"},
-        {u"hidesnaked", "1"},         {u"slideleft", "yes"},      {u"font.weight", "700"},
-        {u"background.mode", "2"},    {u"color", "255"},          {u"border", "!"},
-        {u"html.link", "!"},          {u"pen.width", "!"},        {u"nosuch", "!"},
-    };
-    for (const Answer& a : answers) {
-        EXPECT_EQ(request.Describe(&button, a.attribute), a.answer) << text16::ToUtf8(a.attribute);
-    }
-    std::string names = request.Describe(&button, u"attributes");
+    // far as these tests show, which is why the answer table has an exclamation mark for it.
+    EXPECT_EQ(button.gob->GetBorder(), 0);
+    EXPECT_EQ(button.gob->GetAutoHeight(button.report.instance, nullptr, 0), 0);
+    ExpectFullButtonAnswers(button);
+    std::string names = button.Describe(u"attributes");
     // The list and the answers are not the same set: hidesnaked is answered with 1 above but is
     // not listed, while border is the reverse.
     EXPECT_EQ(names.find("hidesnaked"), std::string::npos);
@@ -161,7 +200,11 @@
     // background and font groups follow.
     EXPECT_NE(names.find("visible\tvtextalign\twidth\tx\ty\tbackground.color\tbackground.mode\tfont."),
               std::string::npos);
-
+}
+
+// The rows run in table order on one button, and the text written at the end has to carry all the
+// accepted changes together.
+TEST(ButtonDescribeModify, Changes) {
     // A result of 0 means the change was accepted and 1 that it was refused. After a refusal the
     // attribute must still answer its old value, as with suppresseventprocessing, which stays 1. A
     // null answer skips the Describe check.
@@ -193,7 +236,9 @@
         {u"type", u"\"x\"", 1, "button", false},
         {u"attributes", u"\"x\"", 1, nullptr, false},
     };
-    auto* r = static_cast<ButtonDefinition*>(button.definition);
+    OpenedButton button(kFullButton);
+    ASSERT_TRUE(button.ok()) << button.report.Error();
+    ButtonDefinition* r = button.gob->record();
     // Stands for a loaded picture. Only whether the pointer is cleared matters, so any address
     // other than null will do.
     int marker = 0;
@@ -201,34 +246,62 @@
         SCOPED_TRACE(text16::ToUtf8(c.attribute));
         // Set again for every row, because an earlier row may have cleared it.
         r->cachedPicture = &marker;
-        EXPECT_EQ(request.Modify(&button, c.attribute, c.value), c.result);
+        EXPECT_EQ(button.Modify(c.attribute, c.value), c.result);
         if (c.after != nullptr) {
-            EXPECT_EQ(request.Describe(&button, c.attribute), c.after);
+            EXPECT_EQ(button.Describe(c.attribute), c.after);
         }
         // Cleared exactly for the rows marked so: file name, rotation, page, transparent color,
         // color and height. Text, alignment and refused changes must leave the picture in place.
         EXPECT_EQ(r->cachedPicture == nullptr, c.picture);
     }
-    // width releases the picture and leaves the report width; x widens it.
-    int32_t before = report.instance->reportWidth;
+    // The last row is refused and leaves the pointer set. The record must not keep the address of
+    // the local marker when the report is destroyed.
+    r->cachedPicture = nullptr;
+
+    // The changed button writes what it now holds, and compiles back to it.
+    std::string written = button.Write();
+    EXPECT_NE(written.find("action=\"13\""), std::string::npos);
+    EXPECT_NE(written.find("enabled=yes "), std::string::npos);
+    EXPECT_EQ(WriteFirstHeaderObject(written), written);
+    // The element is compiled in a fresh report, so the text alone must carry every change made
+    // above. Refused rows are asked too: their old values must survive the writing as well.
+    OpenedButton again(written);
+    ASSERT_TRUE(again.ok()) << again.report.Error();
+    for (const Change& c : changes) {
+        if (c.after != nullptr) {
+            EXPECT_EQ(again.Describe(c.attribute), c.after) << text16::ToUtf8(c.attribute);
+        }
+    }
+}
+
+// width releases the picture and leaves the report width; x widens it.
+TEST(ButtonDescribeModify, WidthAndX) {
+    OpenedButton button(kFullButton);
+    ASSERT_TRUE(button.ok()) << button.report.Error();
+    ButtonDefinition* r = button.gob->record();
+    const LXInstance* instance = button.report.instance;
+    int marker = 0;  // stands for a loaded picture, as in the change table's test
+    int32_t before = instance->reportWidth;
     r->cachedPicture = &marker;
     // With x still 10 the right edge moves to 910, but a width change alone does not touch the
     // report width. It also leaves the pointer null, so the record does not keep the address of
     // the local marker.
-    EXPECT_EQ(request.Modify(&button, u"width", u"\"900\""), 0);
+    EXPECT_EQ(button.Modify(u"width", u"\"900\""), 0);
     EXPECT_EQ(r->cachedPicture, nullptr);
-    EXPECT_EQ(report.instance->reportWidth, before);
-    EXPECT_EQ(request.Modify(&button, u"x", u"\"20\""), 0);
+    EXPECT_EQ(instance->reportWidth, before);
+    EXPECT_EQ(button.Modify(u"x", u"\"20\""), 0);
     // The new x of 20 plus the width of 900 gives 920. The check is a lower bound, so a report
     // that is already wider also passes.
-    EXPECT_GE(report.instance->reportWidth, 920);
-    // The changed button writes what it now holds, and compiles back to it.
-    std::string written = request.Write(&button);
-    EXPECT_NE(written.find("action=\"13\""), std::string::npos);
-    EXPECT_NE(written.find("enabled=yes "), std::string::npos);
-    // The element is compiled in a fresh report, so the text alone must carry every change made
-    // above.
+    EXPECT_GE(instance->reportWidth, 920);
+    // The leading spaces keep the search from matching the end of a longer attribute name.
+    std::string written = button.Write();
+    EXPECT_NE(written.find(" x=\"20\""), std::string::npos) << written;
+    EXPECT_NE(written.find(" width=\"900\""), std::string::npos) << written;
     EXPECT_EQ(WriteFirstHeaderObject(written), written);
+    // Compiling the changed element makes a report at least as wide as the changes asked for.
+    OpenedButton again(written);
+    ASSERT_TRUE(again.ok()) << again.report.Error();
+    EXPECT_GE(again.report.instance->reportWidth, 920);
 }
 
 }  // namespace
